The PCM converter tests do not notice when output lands where it should not. The conversion helper gives the converter spare room but never looks at it. The refused fills check the status, but not that the output buffer stayed as it was. The silent-writer test checks one byte that already holds the silence value and skips another.

Please make these tests fail when the converter or sample writer touches memory outside the requested frames, or writes during a failed or refused fill. Such overruns inside a caller's buffer corrupt audio silently.

The helper sConvert allocates 16 bytes more than the requested frames need and fills the whole vector with 0xEE, which is clearly meant as a guard. The converter is told about the full size through the SAudioBuffer, yet the helper checks only the status, the packet count and mDataByteSize. The resize that follows then cuts the guard off before anything reads it, so the pattern serves no purpose today.

Take 10 frames of 16-bit stereo as an example. The frames need 40 bytes and the vector has 56. If the converter wrote an eleventh frame into bytes 40 to 43 and still reported 40 bytes, the present lines would accept it, because out shrinks to 40 bytes and the caller compares only those. With the new comparison, the 16 bytes from offset 40 must all still be 0xEE, so the same overrun fails. A memory checker would not help here, since the write stays inside the allocation and inside the size the converter was given.

The list with one buffer too few has a similar hole. Its comment promises that nothing is written, but the list points at left, which already holds the converted samples, as the loop just above confirms. Writing the first ten frames there again would leave the same values. The feed has also probably been read to its end by then, so there would be nothing to write anyway. I reset the converter, move the feed back to frame 0 and hand over a separate buffer filled with 7.0f. No 16-bit sample scaled to ±1 can produce that value, so any converted frame shows up.

In the pull contract test, the buffer for the failing input procedure is an uninitialised array that is never inspected. The same array serves the refusal with 3 bytes of room, although it really holds 64 bytes, so writing one whole float there would pass unnoticed. I fill it with 7.0f and compare it after each of the two fills. Before the refusal I reset the converter and rewind the feed, so that real input is available and a missing capacity check would have something to write.

The writer test in SilenceFillsMissingChannels reuses the four bytes that the reader has just read, which are 0x00, 0x80, 0xFF and 0x40. The writer is asked for frames 1 to 3. Byte 1 is 0x80 beforehand, so a writer that skipped frame 1 would still satisfy the check, and byte 2 is not checked at all. I give the writer its own five bytes, 0x01 to 0x05, and expect 0x01, 0x80, 0x80, 0x80, 0x05. A writer that skips frame 1 now leaves 0x02 there and fails, and a writer that runs one frame too far changes the final 0x05. The reader's input can then be const, since nothing writes to it any more.

For the helper I could instead shrink the vector to the exact size and rely on a sanitizer build. That would catch overruns only in that build, and it would lose the case that matters to callers: a buffer with more room than the packets requested. Keeping the spare bytes and comparing them works in any build.

I avoid claiming more than the interface promises. The refused fills are not checked for what they leave in mDataByteSize, and I add no packet count check to the refusal with 3 bytes of room, because I would have to confirm that behaviour first. The existing statuses and the packet counts of 0 stay as they are. The interface documents that a bad output list is answered with kAudioConverterBadOutput, and having input available should not alter that answer.

What these tests should pin down is therefore simple: a successful conversion changes exactly the requested frames, a failing or refused fill changes no sample, and the writer on its own stays within its frame range on both sides. No converter code has to change, and I expect the checks to hold because the writer takes an explicit frame count.

@@ -64,13 +64,17 @@
     feed.mBytes = in;
     feed.mBytesPerFrame = from.mBytesPerFrame;
     feed.mSlice = 7;
-    std::vector<UInt8> out(frames * to.mBytesPerFrame + 16, 0xEE);
+    // The converter is told of more room than the frames asked for take; the rest must stay as it was.
+    const size_t asked = frames * to.mBytesPerFrame;
+    const size_t spare = 16;
+    std::vector<UInt8> out(asked + spare, 0xEE);
     SAudioBuffer buffer{to.mChannelsPerFrame, UInt32(out.size()), out.data()};
     SAudioBufferList list{1, &buffer};
     UInt32 packets = UInt32(frames);
     EXPECT_EQ(converter->fill(&SPCMFeed::proc, &feed, packets, list, nullptr), 0);
     EXPECT_EQ(packets, frames);
-    EXPECT_EQ(buffer.mDataByteSize, frames * to.mBytesPerFrame);
+    EXPECT_EQ(buffer.mDataByteSize, asked);
+    EXPECT_EQ(std::vector<UInt8>(out.begin() + SInt64(asked), out.end()), std::vector<UInt8>(spare, 0xEE));
     out.resize(buffer.mDataByteSize);
     return out;
 }
@@ -246,11 +250,17 @@
         ASSERT_EQ(right[f], samples[2 * f + 1] / 32768.0f);
     }
 
-    // A list with one buffer too few is refused, nothing written.
-    SAudioBufferList tooFew{1, buffers};
+    // A list with one buffer too few is refused, nothing written, though there is input to convert.
+    split->reset();
+    feed.mNext = 0;
+    const std::vector<float> untouched(10, 7.0f); // no sample converts to 7
+    std::vector<float> only = untouched;
+    SAudioBuffer onlyBuffer{1, UInt32(only.size() * 4), only.data()};
+    SAudioBufferList tooFew{1, &onlyBuffer};
     packets = 10;
     EXPECT_EQ(split->fill(&SPCMFeed::proc, &feed, packets, tooFew, nullptr), kAudioConverterBadOutput);
     EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(only, untouched);
 
     // Back to interleaved 16 bits through a non-interleaved source.
     std::unique_ptr<CAudioConverter> join;
@@ -452,16 +462,21 @@
         }
     };
     converter->reset();
-    float buffer[16];
-    SAudioBuffer audio{1, sizeof(buffer), buffer};
+    const std::vector<float> untouched(16, 7.0f); // no sample converts to 7
+    std::vector<float> buffer = untouched;
+    SAudioBuffer audio{1, UInt32(buffer.size() * 4), buffer.data()};
     SAudioBufferList list{1, &audio};
     UInt32 packets = 16;
     EXPECT_EQ(converter->fill(&SFailing::proc, nullptr, packets, list, nullptr), -36);
     EXPECT_EQ(packets, 0u);
-    // An output buffer that can't hold one frame is refused.
+    EXPECT_EQ(buffer, untouched);
+    // An output buffer that can't hold one frame is refused, nothing written, though there is input.
+    converter->reset();
+    feed.mNext = 0;
     audio.mDataByteSize = 3;
     packets = 16;
     EXPECT_EQ(converter->fill(&SPCMFeed::proc, &feed, packets, list, nullptr), kAudioConverterBadOutput);
+    EXPECT_EQ(buffer, untouched);
 }
 
 // 44.1 kHz to 48 kHz: the total length is the input's at the new rate, rounded to the nearest frame,
@@ -540,7 +555,7 @@
     ASSERT_TRUE(
         getSampleLayout(SAudioStreamFormat{8000, kAudioFormatLinearPCM, 0, 1, 1, 1, 1, 8, 0}, layout));
     EXPECT_EQ(layout.mKind, ESampleKind::kUnsignedInteger);
-    UInt8 bytes[4] = {0x00, 0x80, 0xFF, 0x40};
+    const UInt8 bytes[4] = {0x00, 0x80, 0xFF, 0x40};
     const void* bases[1] = {bytes};
     double out[8];
     CSampleReader(layout).read(bases, 0, 4, out, 2);
@@ -550,9 +565,10 @@
     EXPECT_EQ(out[6], -0.5);
     for (int i = 1; i < 8; i += 2)
         EXPECT_EQ(out[i], 0.0);
-    void* writeBases[1] = {bytes};
+    // Frames 1 to 3 become silence; the frame on either side of them stays.
+    UInt8 written[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    void* writeBases[1] = {written};
     CSampleWriter(layout).write(nullptr, 0, nullptr, writeBases, 1, 3);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x80);
-    EXPECT_EQ(bytes[3], 0x80);
-}
+    EXPECT_EQ(std::vector<UInt8>(std::begin(written), std::end(written)),
+              (std::vector<UInt8>{0x01, 0x80, 0x80, 0x80, 0x05}));
+}
